In cmd_export, the workbook branch and the CSV file branch each build the same "Exported ... of ... to ..." summary, and the same error line with its failing exit code is spelled out for each way the export can fail. A change to the wording can easily miss one copy. State the summary and the failure report once, with output and exit codes unchanged.

cmd_export has two ways to write a file. With a workbook file it calls export_workbook, prints either the error or the summary, and returns. Otherwise it loads the rows with load_table_rows, builds the CSV, prints it when there are only two arguments, or else writes it with write_file_atomic and prints a summary. The summary is therefore built twice from the same pieces, and the block that writes "kt40551 export: " with the error message and returns Exit_Failed appears three times. Nothing is wrong with the output today, but the two formats agree only because the copies happen to match.

I want one function that ends an export: given a Result<int>, it prints the failure and returns Exit_Failed, or prints the summary and returns Exit_Ok. Result<int> is the natural parameter because export_workbook already returns it, so the workbook branch becomes a single return. Result also converts implicitly from an Error and from a value, so the CSV path can pass rows.error(), s.error() or the row count directly. Two separate helpers, one for errors and one for the summary, would also work, but the workbook branch would still need its own test of the result. Moving all file writing into a helper would be worse, because the two-argument form needs the loaded rows as well, and the load would then be split or repeated.

Three details need care. A failed load can happen with only two arguments, so the failure path must not touch call.args[2]; only the summary reads it, and the summary is reached only when a file was given. Printing the CSV to standard output must stay outside the shared ending, since no summary line may be mixed into it. The row count is a std::size_t and has to be cast to int, which is safe for any realistic table, and the function casts it back for rules_text.

The CSV summary currently uses where(*table), while the workbook summary uses where_all(table), because table is null for --all. The shared summary has to use where_all. For a table that is not null it probably gives the same text as where, but I have to check that, because the CSV summary depends on it.

Take an export of three publish rules to out.csv. Today the last statement prints "Exported 3 rules of", the table's description and "to out.csv", and returns Exit_Ok; afterwards the shared function prints that line from a Result<int> holding 3. If write_file_atomic fails instead, both forms write "kt40551 export: " and the message to call.err and return Exit_Failed. Tests should pin the exact summary for a CSV file and a workbook, including "1 rule" for a single row, a failed load with two arguments, and a two-argument export whose output is the CSV alone.

@@ -87,6 +87,18 @@
     return std::to_string(n) + (n == 1 ? " rule" : " rules");
 }
 
+// Ends an export: prints the summary of the file written with `rules` rules, or why the export
+// failed, and gives the exit code. Only the summary needs the file argument.
+int finish_export(const ToolCall& call, const TableDesc* table, const Result<int>& rules) {
+    if (!rules) {
+        call.err << "kt40551 export: " << rules.error().message << "\n";
+        return Exit_Failed;
+    }
+    call.out << "Exported " << rules_text(static_cast<std::size_t>(*rules)) << " of " << where_all(table)
+             << " to " << call.args[2] << "\n";
+    return Exit_Ok;
+}
+
 } // namespace
 
 int cmd_export(const ToolCall& call) {
@@ -104,35 +116,21 @@
         return Exit_Failed;
     // --all always lands in this branch, because table_argument accepts it only with a workbook
     // file.
-    if (call.args.size() == 3 && is_workbook_file(call.args[2])) {
-        const Result<int> rules = export_workbook(call.args[0], table, call.args[2]);
-        if (!rules) {
-            call.err << "kt40551 export: " << rules.error().message << "\n";
-            return Exit_Failed;
-        }
-        call.out << "Exported " << rules_text(static_cast<std::size_t>(*rules)) << " of " << where_all(table)
-                 << " to " << call.args[2] << "\n";
-        return Exit_Ok;
-    }
+    if (call.args.size() == 3 && is_workbook_file(call.args[2]))
+        return finish_export(call, table, export_workbook(call.args[0], table, call.args[2]));
     // table is non-null from here on: the only nullptr case, --all, returned above.
     const Result<std::vector<Row>> rows = load_table_rows(call.args[0], *table);
-    if (!rows) {
-        call.err << "kt40551 export: " << rows.error().message << "\n";
-        return Exit_Failed;
-    }
+    if (!rows)
+        return finish_export(call, table, rows.error());
     const std::string csv = table_csv(*table, *rows);
     // Without a file the CSV alone goes to standard output, with no summary line mixed into it.
     if (call.args.size() == 2) {
         call.out << csv;
         return Exit_Ok;
     }
-    if (Status s = write_file_atomic(call.args[2], csv); !s) {
-        call.err << "kt40551 export: " << s.error().message << "\n";
-        return Exit_Failed;
-    }
-    call.out << "Exported " << rules_text(rows->size()) << " of " << where(*table) << " to " << call.args[2]
-             << "\n";
-    return Exit_Ok;
+    if (Status s = write_file_atomic(call.args[2], csv); !s)
+        return finish_export(call, table, s.error());
+    return finish_export(call, table, static_cast<int>(rows->size()));
 }
 
 int cmd_import(const ToolCall& call) {
